make-mixed-text promises that the same options give the same bytes, but it offers no way to check a text file that is already on disk against that promise. A truncated, altered or outdated benchmark input is therefore easy to miss, and it makes timings incomparable.

Please add `--verify FILE`. It should compare FILE with the text that the size, seed and line options describe and write no text. Identical bytes give exit status 0. Otherwise the status is 1, with a message that names the byte offset. Combining it with an output file is a usage error, and the usage text should describe the option.

The usage text states the property that makes this tool useful: the same options give the same bytes. At present the program only uses that property in one direction, to produce text. If a benchmark input has been lying on disk for a while, the only way to find out whether it still matches its options is to generate a second copy and compare the two with another program. For a large input that costs as much disk space again if the copy goes to a file, and it is a step that people skip.

The option loop shows what happens today if somebody tries `--verify corpus.txt`. Of the options that take a value, only `--output` is handled before `ParseNumber`, so the value `corpus.txt` goes to `ParseNumber`, fails there, and the program answers `not a number: corpus.txt` with status 2. The new option therefore has to be recognised in the same early position as `--output`, because its value is a file name as well. The comment above that branch speaks of one file name, so I word it for both options.

The comparison belongs in this program because the generator already delivers its output through a callback. `WriteMixedText` hands over pieces of about 1 MiB, and a callback can read the same number of bytes from the file and compare them on the spot. `MakeMixedText` would give the whole text as one string, but its header describes it as meant for small sizes, and sizes here can be given in gigabytes. Working piece by piece keeps memory use at about one piece on each side.

Another possibility is to print a checksum of the generated text. That would leave the user to hash the file separately, and a mismatch would say nothing about where the damage is. A direct comparison gives the offset at no extra cost, and the offset helps: a difference at the very start suggests the wrong seed, while an early end suggests an interrupted write.

I put the work in a function `Verify` that returns an exit status, in the same way as `Fail` does, so `main` can return its result directly. It opens the file in binary mode. This matters for the same reason as on the writing side: on a system that translates line breaks in text mode, the bytes read would not be the bytes stored, and the offsets would be wrong too.

For each piece, the function resizes a buffer to the length of the piece, calls `fread`, and uses `std::mismatch` on the bytes that actually arrived. The matching count is added to `offset`, a `std::uint64_t` like the size option. If the match stops before the bytes that were read, the file differs. If every byte read matches but fewer arrived than the piece holds, the file has either ended too early or failed to read, and `ferror` tells these two apart. `std::mismatch` needs `<algorithm>`, which becomes a new include.

The callback has no means of stopping the generator, since its signature returns nothing. After the first problem the function therefore ignores the later pieces, and the generator runs to its end. On a very large text with an early difference this wastes some time, but the answer stays correct, and the offset and the reason are those of the first problem.

A file that is too long needs its own check. When all pieces match, nothing has yet shown that the file stops where the text does, so one more `fgetc` has to return `EOF`. Because `EOF` is also the result of a failed read, `ferror` is consulted there as well. Without that step, a file with extra bytes at its end would pass as identical.

Take a file made with `--size 4K --seed 7`, which holds 4096 bytes. Under the new code, `--size 4K --seed 7 --verify corpus.txt` prints nothing and returns 0, whereas today it stops with `not a number: corpus.txt` and 2. If the file is cut to 4000 bytes, the bytes present match and the message is `make-mixed-text: corpus.txt: ends too early at byte offset 4000`, with status 1. If one byte is appended to the intact file instead, the message says that it goes on past the text at byte offset 4096. Offsets count from 0, which the usage text says.

The two file options contradict each other, because one asks for text to be written and the other promises that none is. Letting one win silently would hide a mistake, so a non-empty `output` together with `--verify` goes to `Fail` and gives status 2. I check this after the loop, so the order of the options does not matter. I keep the verify path as a `const char*` that starts as null, not as a string tested for emptiness. This way `--verify ""` still counts as a request to verify and goes to `fopen`, instead of quietly falling through to writing text.

A mismatch gets status 1, the same as a file that cannot be opened or read. A separate status would let scripts tell them apart, but 2 already means a usage error, and a script that only wants to know whether the input can be trusted treats both cases alike. The messages still distinguish them. The comment on `Fail` says which status file errors give, so it has to mention verification too, and the comment at the top of the file should no longer speak of writing alone.

Tests should generate a small file and verify it with the same options, expecting status 0 and no text on standard output. They should then change one byte, shorten the file and lengthen it, checking status 1 and the exact offset in each case. A size above 1 MiB is worth including with a change near the end, so that the offset is seen to accumulate across pieces. A missing file should give 1, and `--output` combined with `--verify` should give 2 in either order. Runs without the new option take the same path to `fopen` as before; only the usage text they may print is longer.

@@ -1,6 +1,7 @@
-// Writes deterministic mixed text for benchmarks: make-mixed-text --help.
+// Writes or verifies deterministic mixed text for benchmarks: make-mixed-text --help.
 #include "MixedText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -11,10 +12,14 @@
 namespace {
 
 constexpr std::string_view Usage =
-    R"(Usage: make-mixed-text [--size BYTES] [--seed N] [--line-avg BYTES] [--output FILE]
+    R"(Usage: make-mixed-text [--size BYTES] [--seed N] [--line-avg BYTES]
+                       [--output FILE | --verify FILE]
 Writes BYTES (default 1M) of deterministic mixed text to FILE or standard output.
 BYTES may end in K, M or G (powers of 1024). --line-avg sets the average line length
 including the line break (default 80). The same options give the same bytes.
+--verify writes no text: it compares FILE with the text that the other options describe.
+The exit status is 0 if they are the same; otherwise it is 1, and a message names the
+byte offset (counted from 0) where they part.
 )";
 
 // Accepts an unsigned decimal with an optional size suffix: "4K" loses its K, parses as 4 and
@@ -50,11 +55,57 @@
 }
 
 // The %.*s lengths bound both views, which need no terminating null. The result 2 is the exit
-// status for usage errors, so main returns it directly; file errors give 1.
+// status for usage errors, so main returns it directly; file errors and a failed --verify give 1.
 int Fail(std::string_view message) {
     std::fprintf(stderr, "make-mixed-text: %.*s\n%.*s", static_cast<int>(message.size()),
                  message.data(), static_cast<int>(Usage.size()), Usage.data());
     return 2;
+}
+
+// Compares the file with the text that the options describe, one piece at a time, so neither has
+// to fit in memory as a whole. The result is the exit status: 0 if all bytes are the same, else 1.
+int Verify(const textclean_bench::MixedTextOptions& options, const char* path) {
+    // Binary mode, so that line breaks and offsets are those of the stored bytes.
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make-mixed-text: %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    std::string buffer;
+    std::uint64_t offset = 0;
+    const char* problem = nullptr;
+    textclean_bench::WriteMixedText(options, [&](std::string_view piece) {
+        // Only the first problem counts; the callback cannot stop the generator.
+        if (problem != nullptr) {
+            return;
+        }
+        buffer.resize(piece.size());
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+        const char* const stored = buffer.data();
+        const char* const stop = std::mismatch(stored, stored + count, piece.data()).first;
+        const auto matched = static_cast<std::size_t>(stop - stored);
+        offset += matched;
+        if (matched < count) {
+            problem = "differs from the text";
+        } else if (count < piece.size()) {
+            problem = std::ferror(file) != 0 ? "read error" : "ends too early";
+        }
+    });
+    // The text is complete here, so the file has to end as well.
+    if (problem == nullptr) {
+        if (std::fgetc(file) != EOF) {
+            problem = "goes on past the text";
+        } else if (std::ferror(file) != 0) {
+            problem = "read error";
+        }
+    }
+    std::fclose(file);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "make-mixed-text: %s: %s at byte offset %llu\n", path, problem,
+                     static_cast<unsigned long long>(offset));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +113,7 @@
 int main(int argc, char** argv) {
     textclean_bench::MixedTextOptions options;
     std::string output;
+    const char* verify = nullptr; // stays null unless --verify is given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -75,9 +127,11 @@
         }
         const std::string_view value = argv[++i];
         std::uint64_t number = 0;
-        // Tested before ParseNumber, because a file name need not be a number.
+        // Both file options are tested before ParseNumber, because a file name need not be a number.
         if (arg == "--output") {
             output = value;
+        } else if (arg == "--verify") {
+            verify = argv[i];
         } else if (!ParseNumber(value, number)) {
             return Fail("not a number: " + std::string(value));
         } else if (arg == "--size") {
@@ -90,6 +144,14 @@
         } else {
             return Fail("unknown option: " + std::string(arg));
         }
+    }
+
+    // Checked after the loop, so that the order of the options does not matter.
+    if (verify != nullptr) {
+        if (!output.empty()) {
+            return Fail("--output and --verify exclude each other");
+        }
+        return Verify(options, verify);
     }
 
     // Binary mode keeps LF and CR LF as generated on systems that translate line breaks in text
